Simplify how a source's kind is told from its extension or first bytes. Today the extension check returns a polymodel kind even when it recognises nothing, and only a separate output flag tells the caller to ignore that answer. The accepted extensions and signatures are spelled out as repeated conditions, each signature test with its own length check and a hand-written byte count. An unrecognised extension should be impossible to mistake for a polymodel, and the accepted extensions and signatures should be easy to read and extend. Results, the order of checks and error messages must stay as they are.

The weak point is the contract of `kind_by_extension`. It returns a `SourceKind` and also writes `known`, and for a name with any other extension it sets `known` to false and returns `SourceKind::polymodel` anyway. That value means nothing, but it looks the same as the answer for a real .oof file. The comment above the function has to warn about this, and `parse_source` has to declare the flag, pass it, store the possibly meaningless kind and then test the flag to overwrite it. Nothing is wrong in the result today, because `parse_source` does test the flag, but the type does nothing to protect the next caller who forgets.

The second awkwardness is repetition. The extension check is a chain of `ends_with` conditions, each followed by a return, and `kind_by_contents` has two conditions that differ only in the four signature letters and the kind. Each of those repeats `magic.size() == 4` and passes 4 again to `std::memcmp`. Both functions ask the same question, namely which mark matches and which kind belongs to it, so the mapping is better written as data.

I make `kind_by_extension` return `std::optional<SourceKind>`. A recognised extension gives its kind and anything else gives `std::nullopt`, so there is no placeholder kind left to misuse and no output parameter. The alternative of adding an "unknown" enumerator to `SourceKind` is worse: the kind is part of what `parse_source` hands to the commands, and `load_model` switches over it, so every consumer would gain a case that should never reach it.

For the mapping I use a small `KindMark` struct holding a `std::string_view` and a `SourceKind`, with one table for extensions and one for signatures. I keep two tables because the rules differ: an extension is compared with the end of the lowered file name, while a signature is compared with raw bytes, case included. Rooms and trueSpace files also appear only among the extensions, since `kind_by_contents` recognises just `PSPO` and `HOG2`. A single table with an optional signature column would need empty fields, and .cob and .scn share one kind, so it would fit badly.

The local `ends_with` helper has no reason to stay. The headers this code uses already rely on `std::span`, so the language version is C++20, and `std::string` has its own `ends_with` with the same meaning. Once the signatures are no longer compared through `std::memcmp`, neither it nor `std::strlen` is called, so `<optional>` and `<string_view>` take the place of `<cstring>` among the includes.

For the signatures I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the size check becomes part of the comparison. `magic` holds at most four bytes, because `read_bytes` is asked for four, and it is empty when the file does not open. An empty or three-byte `magic` therefore matches no entry, and control reaches the same throw as before. Comparing `uint8_t` with `char` is safe here, because the letters and the digit in the signatures are plain ASCII and have the same value in both types.

The one trap is in `parse_source`. Writing `value_or(kind_by_contents(text))` would be shorter, but its argument is evaluated even when the extension is recognised. A room file named `hall.orf` would then be opened and compared with two signatures it does not carry, and the call would throw. I use a conditional expression instead, so the contents are examined only when the optional is empty, exactly as the `if (!known)` test does now.

Take `models/SHIP.OOF`. Today its last path part is lowered to `ship.oof`, the first condition matches, `known` stays true and the kind is polymodel. With the table, the first entry matches and the optional holds polymodel, so the file's bytes are not consulted either way. Now take `ship.dat` starting with `HOG2`. Today `kind_by_extension` returns polymodel with `known` false, and `parse_source` replaces that with archive. With the new form it returns `std::nullopt`, the second signature entry matches, and the kind is archive directly.

No caller has to change. The commands go through `parse_source`, whose signature and results stay the same, and the two functions I reshape are internal helpers. The message in the throw keeps its own list of extensions. I leave it as fixed text, because building it from the table would add joining code for a sentence that reads "and" before its last item. Someone who adds an extension still has to extend that sentence by hand.

Existing tests should pass untouched. The cases worth pinning are the five extensions in mixed case, a file with another extension for each of the two signatures, and a three-byte file holding `HOG`, which must fail with the "not a file meshlook-cli reads" message. A missing file named `ship.oof` should also be checked: `parse_source` must still return polymodel for it without throwing, which would catch an eager look at the contents.

@@ -2,7 +2,8 @@
 #include "cli/model_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "archive/hog_index.h"
 #include "cli/command_line.h"
@@ -25,27 +26,35 @@
     return text;
 }
 
-bool ends_with(const std::string& text, const char* suffix) {
-    size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
-}
+// A kind of source and the text that marks it in a file's name or contents.
+struct KindMark {
+    std::string_view mark;
+    SourceKind kind;
+};
 
-// Only the last path part is examined, lowered, so "SHIP.OOF" counts as a polymodel. For any other
-// extension, known is false and the caller ignores the returned kind and reads the file's first
-// bytes instead.
-SourceKind kind_by_extension(const std::string& path, bool& known) {
+// Lower-case extensions, compared with the end of the lowered file name.
+constexpr KindMark EXTENSIONS[] = {
+    {".oof", SourceKind::polymodel},
+    {".hog", SourceKind::archive},
+    {".orf", SourceKind::room},
+    {".cob", SourceKind::truespace},
+    {".scn", SourceKind::truespace},
+};
+
+// The first four bytes of the files that can be told without their extension.
+constexpr KindMark SIGNATURES[] = {
+    {"PSPO", SourceKind::polymodel},
+    {"HOG2", SourceKind::archive},
+};
+
+// Only the last path part is examined, lowered, so "SHIP.OOF" counts as a polymodel. Empty for any
+// other extension; the file's first bytes then have to tell the kind.
+std::optional<SourceKind> kind_by_extension(const std::string& path) {
     std::string name = lower(std::string(last_path_part(path)));
-    known = true;
-    if (ends_with(name, ".oof"))
-        return SourceKind::polymodel;
-    if (ends_with(name, ".hog"))
-        return SourceKind::archive;
-    if (ends_with(name, ".orf"))
-        return SourceKind::room;
-    if (ends_with(name, ".cob") || ends_with(name, ".scn"))
-        return SourceKind::truespace;
-    known = false;
-    return SourceKind::polymodel;
+    for (const KindMark& known : EXTENSIONS)
+        if (name.ends_with(known.mark))
+            return known.kind;
+    return std::nullopt;
 }
 
 SourceKind kind_by_contents(const std::string& path) {
@@ -53,10 +62,9 @@
     // A file that cannot be opened, or one shorter than four bytes, matches neither signature and
     // ends in the throw. The message tells the two cases apart.
     std::vector<uint8_t> magic = file ? read_bytes(file.get(), 0, 4) : std::vector<uint8_t>{};
-    if (magic.size() == 4 && std::memcmp(magic.data(), "PSPO", 4) == 0)
-        return SourceKind::polymodel;
-    if (magic.size() == 4 && std::memcmp(magic.data(), "HOG2", 4) == 0)
-        return SourceKind::archive;
+    for (const KindMark& known : SIGNATURES)
+        if (std::equal(magic.begin(), magic.end(), known.mark.begin(), known.mark.end()))
+            return known.kind;
     throw CommandFailure{path + ": " + (file ? "not a file meshlook-cli reads" : "cannot open it") +
                          " (it takes .oof, .hog, .orf, .cob and .scn files)"};
 }
@@ -111,10 +119,8 @@
         source.entry = text.substr(mark + 5);
         return source;
     }
-    bool known = false;
-    source.kind = kind_by_extension(text, known);
-    if (!known)
-        source.kind = kind_by_contents(text);
+    std::optional<SourceKind> kind = kind_by_extension(text);
+    source.kind = kind ? *kind : kind_by_contents(text);
     return source;
 }
 
